The pause and seek keys can leave a song's end time wrong. When the device refuses to resume a paused song, the error is reported and the song stays paused, yet its end time is already counting again, so it can be taken as finished while still paused. A forward seek longer than the remaining end time, or a resume of a song already played past its known length, wraps the end time to a huge value, so the song never counts as over. A refused resume should leave the paused song's times alone, and in both other cases the song should count as finished. Stream timing stays as it is.

The song's clock is kept in two fields. `startTime` is the game time at which the song would have started if it had played without a break, and `endTime` is an unsigned number of milliseconds, probably compared with timer A by the end-of-song check in the script tick. The pause key and the seek keys both rewrite these fields, and each does so in a way that can leave them wrong.

The first fault is in the resume branch of the song keys. It calls `recomputeTimesForResume()` first and asks the device to resume with `resumeSong()` afterwards. When the device returns an error, the branch reports it and returns before `running` and `paused` change. The song is therefore still marked as paused, but its `endTime` is already the time it has left, and timer A has been restarted.

That matters because a paused song is supposed to have an end time far out of reach. `PausedEndTime` is 10000000, and `markPaused()` probably stores it for that purpose. After a refused resume the protection is gone. Take a song with `lengthMs` 180000 paused at `elapsedMs` 170000: the present code sets `endTime` to 10000, restarts timer A, and only then learns of the refusal. Ten seconds later the tick probably treats the song as ended and moves on, although the player still has it paused.

The fix for this is to ask the device first. If `resumeSong()` fails, I report the error and return with `endTime`, `startTime`, timer A and the two flags untouched. If it succeeds, the times are computed and the flags are set. In the example, the refused resume then leaves `endTime` at whatever the pause stored, and a later press of the key can try again from the same `elapsedMs`.

I could instead keep the present order and put the old values back on failure. That needs saved copies of both times, and it still cannot undo the restart of timer A. Moving the device call ahead is shorter and has no half-done state to repair. The few instructions between the device resuming and the clock restarting all run within the same key press, so I expect no noticeable drift.

The second fault is arithmetic. At the end of `seek()`, the code subtracts the step from `endTime` as an unsigned value without comparing the two. A resume restarts timer A and sets `endTime` to the time left, so late in a song `endTime` can be smaller than one step. If the device accepts the seek, the subtraction wraps.

For example, a song of 180000 ms is resumed at 178600, which gives an `endTime` of 1400. When `seekStep()` gives 2000, a forward seek makes `endTime` 4294966696, which is more than 49 days in milliseconds. The device runs out of music, but the song is never over by the clock. With the step limited to the end time, the move is 1400, `endTime` becomes 0, and the song counts as finished. Whether the device accepts a position so near the end depends on how its own position compares with the clock, so the times should not rely on it refusing.

Both times should move by the same limited amount. If only `endTime` stopped at 0 while `startTime` moved back by the full 2000, the played time would exceed the length by 600 ms and the two fields would disagree. In the example, `startTime` goes from 178600 ms behind the game timer to 180000 ms behind it, which matches the length exactly. I put this in `moveTimes()`, so that `seek()` keeps its device call and its error path and hands over only the clock work.

A backward seek needs no limit of that kind. It adds the step to `endTime` and to `startTime`, which gives the same result as the present subtraction of a negative step. An `endTime` of 1400 with a step of 2000 becomes 3400, both now and afterwards. Keeping the two directions in separate branches also avoids passing a negative number through an unsigned conversion.

The third case has the same cause in the resume arithmetic: `lengthMs` minus `elapsedMs` is also an unsigned subtraction. If a song of 180000 ms is paused with 180400 ms played, the present code gives 4294966896. `songTimeLeft()` returns 0 for that input, so the resumed song is over at once. Below the length nothing changes: 170000 ms played still leaves 10000.

A song length of 0 needs care. The player header says that the length reply is 0 when the query failed, so 0 can mean an unknown length, and treating such a song as finished on resume would be a new fault. The limit therefore applies only when `lengthMs` is above 0, and an unknown length keeps the plain subtraction it has today.

Streams share the recomputation, and their entries can have an unknown length too, because the length is taken only once the player knows it. A stream may also lose time to buffering, so its played time on the game clock is a weaker sign that the entry is over. I therefore let `recomputeTimesForResume()` take the time left as an argument. The song passes the limited value, and the stream passes the same subtraction as now. The stream also keeps its present order of work, since `resumeStream()` returns nothing that could be tested.

Because the song and the stream now differ in these steps, I give each its own pause and resume function and let the two key polls call them, as they already do for the stop and volume keys. The song's pause still sets `vehicleWatch` before it calls `pauseSong()`, and the stream's pause still sets it after `pauseStream()`. The condition under which the pause key is tested stays the same, and the key remains the last one in each poll.

Tests should pin down the refused resume first: pause a song, make the device fail the resume, and check that `endTime`, `startTime`, `paused` and `running` keep their paused values, and that a second press with a working device resumes normally. A forward seek with an `endTime` of 1400 and a step of 2000 should give 0 and move `startTime` back by 1400, while an `endTime` of 50000 should still become 48000. For the resume, 180400 ms played of 180000 should give 0, a `lengthMs` of 0 should give the same value as today, and a stream should keep its present result in each case.

@@ -1,4 +1,6 @@
 #include "plugin/HotKeys.h"
+
+#include <algorithm>
 
 #include "game/Natives.h"
 #include "library/Catalogue.h"
@@ -95,6 +97,25 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// The times of the song after a device seek: both move by the same step, so
+// the played time and the end time go on agreeing. The end time is unsigned
+// and counts from the last restart of timer A; after a resume late in the
+// song it can be shorter than seekStep(). A seek forward then moves the times
+// only as far as an end time of 0, where the song is over: the whole step
+// would wrap the end time to weeks ahead.
+void moveTimes(bool forward) {
+    PlayerState& s = playerState;
+    const std::uint32_t step = static_cast<std::uint32_t>(seekStep());
+    if (forward) {
+        const std::uint32_t d = std::min(step, s.endTime);
+        s.endTime -= d;
+        s.startTime = wrapAdd(s.startTime, -static_cast<std::int32_t>(d));
+    } else {
+        s.endTime += step;
+        s.startTime = wrapAdd(s.startTime, static_cast<std::int32_t>(step));
+    }
+}
+
 // The time format and the position; false when an MCI error was reported.
 bool position(std::uint32_t& p) {
     MciResult rc = setTimeFormatMs();
@@ -114,7 +135,8 @@
 
 // The seek keys: the device 2000 ms forward or back (forward only past
 // 2001 / lengthRatio ms, back only past 2001 ms; with a ratio of 0 the
-// forward guard is infinite and nothing happens), and the times by seekStep().
+// forward guard is infinite and nothing happens), and the times by
+// moveTimes() once the device has taken the seek.
 void seek(bool forward) {
     PlayerState& s = playerState;
     if (s.paused) return;
@@ -128,9 +150,7 @@
         ReportMciError(rc);
         return;
     }
-    const std::int32_t d = forward ? seekStep() : -seekStep();
-    s.endTime -= static_cast<std::uint32_t>(d);
-    s.startTime = wrapAdd(s.startTime, -d);
+    moveTimes(forward);
 }
 
 void stopSong(CustomThread& thread) {
@@ -154,13 +174,36 @@
     playerState.volume = level;
 }
 
-// The resume of the pause key: the times are recomputed from the time the
-// song had played when it paused, then the player resumes.
-void recomputeTimesForResume() {
-    PlayerState& s = playerState;
-    s.endTime = static_cast<std::uint32_t>(s.lengthMs) - static_cast<std::uint32_t>(s.elapsedMs);
+// The time a paused stream entry has left. An entry whose length is not known
+// (0) must not look finished, so the difference is taken as it comes.
+std::uint32_t streamTimeLeft() {
+    const PlayerState& s = playerState;
+    return static_cast<std::uint32_t>(s.lengthMs) - static_cast<std::uint32_t>(s.elapsedMs);
+}
+
+// The time a paused song has left: 0 when it has played its known length or
+// more (the difference would wrap, and the song would never be over). A
+// length of 0 is not known and sets no limit.
+std::uint32_t songTimeLeft() {
+    const PlayerState& s = playerState;
+    if (s.lengthMs > 0 && s.elapsedMs >= s.lengthMs) return 0;
+    return static_cast<std::uint32_t>(s.lengthMs) - static_cast<std::uint32_t>(s.elapsedMs);
+}
+
+// The times for the resume of the pause key: the end time is the time left,
+// counted from a restart of timer A, and the start time is set back by the
+// time that had been played at the pause.
+void recomputeTimesForResume(std::uint32_t timeLeft) {
+    PlayerState& s = playerState;
+    s.endTime = timeLeft;
     SETTIMERA();
     s.startTime = wrapAdd(static_cast<std::int32_t>(gameTimer()), -s.elapsedMs);
+}
+
+void markResumed() {
+    PlayerState& s = playerState;
+    s.running = 1;
+    s.paused = 0;
 }
 
 void markPaused() {
@@ -170,6 +213,34 @@
     s.endTime = PausedEndTime;
     s.running = 0;
     SETTIMERA();
+}
+
+// The pause key on a song. The device goes first both ways: when it refuses,
+// the error is reported and the times and pause flags stay as they were. A
+// song that could not be resumed thus keeps the end time of a paused song.
+void pauseSongByKey() {
+    playerState.vehicleWatch = 1;
+    if (MciResult rc = pauseSong(); rc != 0) return ReportMciError(rc);
+    markPaused();
+}
+
+void resumeSongByKey() {
+    if (MciResult rc = resumeSong(); rc != 0) return ReportMciError(rc);
+    recomputeTimesForResume(songTimeLeft());
+    markResumed();
+}
+
+// The pause key on the stream, whose player reports no failure.
+void pauseStreamByKey() {
+    pauseStream();
+    playerState.vehicleWatch = 1;
+    markPaused();
+}
+
+void resumeStreamByKey() {
+    recomputeTimesForResume(streamTimeLeft());
+    resumeStream();
+    markResumed();
 }
 
 // The stream volume steps: from a multiple of 10 that stays within 0 to 100,
@@ -209,18 +280,7 @@
     if (pressed(s.RandomKey)) return toggleRandom();
     if (pressed(s.VolumeUpKey)) return changeSongVolume(&volumeUp);
     if (pressed(s.VolumeDownKey)) return changeSongVolume(&volumeDown);
-    if (pauseKeyTested() && pressed(s.PauseKey)) {
-        if (!s.paused) {
-            s.vehicleWatch = 1;
-            if (MciResult rc = pauseSong(); rc != 0) return ReportMciError(rc);
-            markPaused();
-        } else {
-            recomputeTimesForResume();
-            if (MciResult rc = resumeSong(); rc != 0) return ReportMciError(rc);
-            s.running = 1;
-            s.paused = 0;
-        }
-    }
+    if (pauseKeyTested() && pressed(s.PauseKey)) return s.paused ? resumeSongByKey() : pauseSongByKey();
 }
 
 // The keys of PlayingStream, in order, after the now-playing refresh; no
@@ -233,18 +293,7 @@
     if (pressed(s.DisplayKey)) return toggleDisplay();
     if (pressed(s.VolumeUpKey)) return stepStreamVolume(+10);
     if (pressed(s.VolumeDownKey)) return stepStreamVolume(-10);
-    if (pauseKeyTested() && pressed(s.PauseKey)) {
-        if (!s.paused) {
-            pauseStream();
-            s.vehicleWatch = 1;
-            markPaused();
-        } else {
-            recomputeTimesForResume();
-            resumeStream();
-            s.running = 1;
-            s.paused = 0;
-        }
-    }
+    if (pauseKeyTested() && pressed(s.PauseKey)) return s.paused ? resumeStreamByKey() : pauseStreamByKey();
 }
 
 }  // namespace kestro
